The synth tests never check the sample count that can be asked for without synthesising, and they do not pin the length of a mix whose voices last different times. Cover both, so that a disagreement between the predicted and the rendered length fails a test.

`EachWaveHasItsLengthLevelAndPitch` compares `s.size()` with `c.seconds * kRate` rounded, so it pins what `Synthesize` returns for a single voice. `SampleCount` promises the same number without rendering, but nothing in that loop asks for it. If the two ever computed the length differently, for instance by truncating in one and rounding in the other, these checks would still pass. The mix in `LoudMixesClampAndNoiseRepeatsExactly` does not help either, because both of its voices last 0.2 seconds, so any of them could set the length.

In the wave loop I keep the recipe in a variable and pass the same object to both functions. I compare `SampleCount` with `s.size()` rather than repeat the `lround` expression, since agreement between the two functions is the promise, and the existing assertion already fixes the absolute value. For the 250 Hz square case, 0.25 seconds at 8000 Hz gives 2000 samples. Today only the rendered vector is held to that number, and with the new check `SampleCount` must return 2000 too.

Unequal voices deserve their own test, because the recipe has to be built so that wrong rules give wrong answers. One voice plays a single 0.5 second note and the other plays a 0.25 second note three times. The right length is 0.75 seconds, which is 6000 samples at 8000 Hz and 33075 at 44100 Hz. Taking the first voice, or ignoring `repeat`, would give 4000 at the lower rate, and adding the voices together would give 10000. These durations are exact in binary and land on whole samples at both rates, so the test does not depend on how a half sample is rounded.

A correct length could still hide a silent tail, so I also measure the peak after the first half second. Only the repeated voice should sound there, at its volume of 0.125, while the shorter voice has a volume of 0.25 and would show up if it ran on. The envelope from `ToneVoice` is flat and square waves sit at full level, so a tolerance of 1e-6 should be enough.

@@ -57,9 +57,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.wave));
-        std::vector<float> s =
-            eng::audio::Synthesize(OneVoice(ToneVoice(c.wave, c.hz, c.seconds, c.volume)), kRate);
+        const SoundRecipe recipe = OneVoice(ToneVoice(c.wave, c.hz, c.seconds, c.volume));
+        std::vector<float> s = eng::audio::Synthesize(recipe, kRate);
         ASSERT_EQ(s.size(), static_cast<size_t>(std::lround(c.seconds * kRate)));
+        EXPECT_EQ(eng::audio::SampleCount(recipe, kRate), s.size());
         EXPECT_NEAR(eng::audio::Peak(s), c.volume, c.volume * 0.02f);
         const int cycles = RisingCrossings(s, 0, s.size());
         EXPECT_NEAR(cycles, c.hz * c.seconds, 2.0);
@@ -136,6 +137,22 @@
     }
 }
 
+// The longest voice, repeats counted, sets the length, and SampleCount knows it without synthesising.
+TEST(AudioSynth, LongestVoiceSetsTheLengthOfAMix) {
+    SoundRecipe r = OneVoice(ToneVoice(Wave::Square, 250.f, 0.5f, 0.25f));
+    Voice repeated = ToneVoice(Wave::Square, 250.f, 0.25f, 0.125f);
+    repeated.repeat = 3;  // 0.75 s in all
+    r.voices.push_back(repeated);
+    for (int rate : {kRate, 44100}) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> s = eng::audio::Synthesize(r, rate);
+        ASSERT_EQ(s.size(), static_cast<size_t>(rate * 3 / 4));
+        EXPECT_EQ(eng::audio::SampleCount(r, rate), s.size());
+        const std::span<const float> all(s);
+        EXPECT_NEAR(eng::audio::Peak(all.subspan(rate / 2)), 0.125f, 1e-6f);  // the repeated voice alone
+    }
+}
+
 TEST(AudioSynth, LoudMixesClampAndNoiseRepeatsExactly) {
     SoundRecipe r = OneVoice(ToneVoice(Wave::Square, 100.f, 0.2f, 0.9f));
     r.voices.push_back(ToneVoice(Wave::Square, 100.f, 0.2f, 0.9f));
